The stage announcement screen makes the UI do more layout work than it needs. Each time it works out how far off screen the label must be, it reads the label's laid-out size, which forces any pending layout to run, and the position it then writes asks for another one. The first frame also writes the start position again when nothing has changed.

Please cut this avoidable work, because it falls in the frames around a scene change and a slide. Positions, timing, text and the stage loaded must stay the same. `stageRect` may be set earlier, from creation on.

The expensive part of this screen is the measuring in `OffScreenDistance`, not the arithmetic. The function calls `rect->Size()`, and `LayoutRect` documents that reads of the laid-out rectangle first lay out pending trees. `OnCreated`, `OnFirstFrame` and `Announce` each call `OffScreenDistance`, and in all three the result goes straight into a position for the same label.

`OnCreated` is the clearest case. The scene has just been built, so the UI tree is probably still waiting for its first layout. Evaluating `OffScreenDistance()` forces that layout, and `SetAnchoredPosition` then changes the label, so the tree very likely has to be laid out again before it is drawn. The first of these two passes serves only to deliver one width.

That width is usually available without a layout. `LayoutRect` computes its size as the parent's size times the anchor span, plus the size delta. When `AnchorMin().x` equals `AnchorMax().x`, the span is zero in x and the width is simply `SizeDelta().x`. All three of these getters are plain const reads of stored members. So I add a file-local `LabelWidth` that returns the size delta in this case and falls back to `Size().x` otherwise.

The fallback is needed for correctness. Take a canvas 1080 units wide and a direct child label with x anchors at 0 and 1 and a size delta of -80. Its real width is 1000, so half the canvas plus half the label is 1040. Using the size delta alone would give (1080 - 80) / 2 = 500, and the label would be parked in plain view. A stretched label therefore still pays for the layout, as it does today, and gets the same distance.

For a label whose anchors meet, the values do not change either. With a screen of 360 pixels, the same canvas and a centred label of 600, the present lines take 600 from `Size()` and return max(360, 840) = 840. The new lines take 600 from `SizeDelta()` and also return 840. One assumption remains: a layout group that sizes its children could give the label a width other than its size delta. Such a group would probably control the label's position as well, and sliding the label would then make little sense, so I accept that.

The component lookup is duplicated too. `OnCreated` fetches the `LayoutRect` into a local, and `OffScreenDistance` fetches it again from the label. `stageRect` already exists as a member for exactly this component, so I fill it in `OnCreated` and let `OffScreenDistance` use it. `OnFirstFrame` keeps its own lookup, because a label may be assigned after `OnCreated` has run. The visible consequence is that `stageRect` is non-null before the first frame when the label has a rectangle.

The second placement in `OnFirstFrame` has a different problem. It exists because the screen, canvas or label size may have changed since `OnCreated`, and that reason is still good. Usually nothing has changed, though. In the example above the label already stands at {840, 0} with `displayPosY` at 0, and the present code writes {840, 0} again. The new code compares first and leaves the label alone when the position matches. An exact comparison is right here, because the same inputs give the same float, and any real difference must be written.

Reading `AnchoredPosition()` may itself trigger a pending layout, so the place of the comparison matters. I move it ahead of `ShowFormat`, because changing the text may mark the layout as out of date. The first frame's call comes after the first drawn frame, so at that point the previous layout normally still holds and the read is cheap. The move does not affect the distance, which uses the rectangle's width and not the text. For the same reason I do not compare in `OnCreated`: the read there could force the very layout I want to avoid, so it writes directly.

I have not confirmed whether `SetAnchoredPosition` already ignores an unchanged value. If it does, the comparison is redundant but harmless, and the gain from `LabelWidth` is unaffected. An alternative is to remember the distance computed in `OnCreated` and reuse it throughout. I reject that, because a rotated or resized screen would then leave the label partly visible, which is what measuring again is meant to prevent.

In `Announce` the distance for the way out is measured even when `stageRect` is empty and no tween will use it. I move the measurement inside the condition. It still happens after the wait, so a size change during the announcement counts as before. The `co_await` lines around it keep their durations, so neither the slide out nor the load request shifts in time.

With every use of the distance guarded by a rectangle, `OffScreenDistance` can become a short sequence of early returns. Without a rectangle or without a root canvas it returns the screen width. Today a label that has a canvas but no rectangle would count as zero wide, and the result could be half the canvas. No position is ever set from that number, since there is no rectangle to move, so the difference has no effect.

Tests should pin down the positions, since those must not move. One case should use meeting anchors on a narrow screen and expect 840 after creation and after the first frame's placement. Another should use stretched anchors and expect 1040, which would catch a fallback lost later. A third should change the screen size between creation and the first frame and check that the label is placed again. The existing expectations on `FillNumber` are untouched, because nothing here changes how the number is filled in.

@@ -3,6 +3,8 @@
  * label off screen; OnFirstFrame settles the stage number, fills in the text and starts Announce,
  * which slides, waits and loads. The stored number goes through StageList, so a value that is no
  * stage leads to stage 1, and to the title if that is missing too.
+ * The label is measured and placed with as few layouts as possible, because this happens in the
+ * frames around a scene change and a slide.
  */
 #include "game/screens/StageAnnounceSceneController.h"
 
@@ -20,6 +22,19 @@
 #include "game/settings/MultiLanguageTextTracker.h"
 
 namespace game {
+
+namespace {
+
+// The label's width in canvas units. LayoutRect::Size() lays out pending trees before it answers.
+// Where the anchors meet in x, the width is the size delta itself and no layout is needed. Only a
+// label that its anchors stretch with the parent has to be laid out first: on a parent of 1080,
+// anchors 0 and 1 with a size delta of -80 make it 1000 wide.
+float LabelWidth(engine::LayoutRect& rect) {
+    if (rect.AnchorMin().x == rect.AnchorMax().x) return rect.SizeDelta().x;
+    return rect.Size().x;
+}
+
+}  // namespace
 
 void StageAnnounceSceneController::Describe(
     engine::TypeBuilder<StageAnnounceSceneController>& type) {
@@ -51,13 +66,16 @@
     if (!stageText) return;
     // Read before OnFirstFrame replaces the label's text, which would lose the placeholder.
     m_pattern = stageText->Text();
-    if (auto* rect = stageText->GetComponent<engine::LayoutRect>())
-        rect->SetAnchoredPosition({OffScreenDistance(), displayPosY});
+    // Set before the distance is measured: OffScreenDistance works on this rect.
+    stageRect = stageText->GetComponent<engine::LayoutRect>();
+    // Written without a look at the present position, since reading it could force the layout
+    // that the new scene still has ahead of it.
+    if (stageRect) stageRect->SetAnchoredPosition({OffScreenDistance(), displayPosY});
 }
 
 void StageAnnounceSceneController::OnFirstFrame() {
-    // Without a label the rect is null: the slides are skipped, but the waits and the load still
-    // take place.
+    // Looked up again for a label that was set after OnCreated. Without a label the rect is null:
+    // the slides are skipped, but the waits and the load still take place.
     stageRect = stageText ? stageText->GetComponent<engine::LayoutRect>() : nullptr;
     const int stored = ProgressKeys::NextStageIndex();
     const int n = StageList::StageOrFirst(stored);
@@ -72,11 +90,16 @@
         engine::Log::Warning("StageAnnounceSceneController: NEXT_STAGE_INDEX " +
                              std::to_string(stored) + " is no stage; announcing stage " +
                              std::to_string(n));
+    // Placed again because the distance depends on the screen, canvas and label sizes, which may
+    // have changed since OnCreated. Mostly they have not, and writing the same position could only
+    // ask for another layout. This comes before the new text, while the layout of the frame
+    // already drawn normally still holds and reading the position is cheap.
+    if (stageRect) {
+        const engine::Vector2 start{OffScreenDistance(), displayPosY};
+        if (stageRect->AnchoredPosition() != start) stageRect->SetAnchoredPosition(start);
+    }
     // The label's text tracker holds the format of each language; the scene text is the fallback.
     MultiLanguageTextTracker::ShowFormat(stageText.Get(), m_pattern, {std::to_string(n)});
-    // Placed again because the distance depends on the screen, canvas and label sizes, which may
-    // have changed since OnCreated.
-    if (stageRect) stageRect->SetAnchoredPosition({OffScreenDistance(), displayPosY});
     StartSequence(Announce(n));
 }
 
@@ -87,12 +110,13 @@
     // The tween is not awaited, so this wait covers both the slide in and the rest: 0.5 + 0.7 =
     // 1.2 seconds with the default values.
     co_await engine::WaitSeconds(moveDuration + centerWaitTime);
-    // Measured again after the wait, so that a change of size in the meantime counts for the way
-    // out.
-    const float width = OffScreenDistance();
-    if (stageRect)
+    if (stageRect) {
+        // Measured again after the wait, so that a change of size in the meantime counts for the
+        // way out.
+        const float width = OffScreenDistance();
         engine::UiTween::AnchoredPosition(*stageRect.Get(), {-width, displayPosY},
                                           moveDuration * 0.7f, engine::Ease::InBack);
+    }
     // Same length as the slide out, 0.35 seconds by default, so the load is not requested while
     // the label should still be moving.
     co_await engine::WaitSeconds(moveDuration * 0.7f);
@@ -100,18 +124,17 @@
 }
 
 float StageAnnounceSceneController::OffScreenDistance() const {
-    float width = static_cast<float>(engine::Screen::Width());
+    const float screenWidth = static_cast<float>(engine::Screen::Width());
+    // Without a rect there is nothing to move, so the canvas need not be searched for.
+    if (!stageRect) return screenWidth;
+    const auto* canvas = engine::Canvas::RootOf(stageRect->Owner());
+    if (!canvas) return screenWidth;
     // Screen pixels are fewer than canvas units on a small screen: half the canvas and half
     // the label then keep it out of sight.
-    if (stageText)
-        if (auto* canvas = engine::Canvas::RootOf(stageText->Owner())) {
-            auto* rect = stageText->GetComponent<engine::LayoutRect>();
-            // With a screen of 360 pixels, a canvas 1080 units wide and a centred label of 600,
-            // this gives (1080 + 600) / 2 = 840 instead of 360: the label's near edge then lies at
-            // 540, just on the canvas edge.
-            width = std::max(width, (canvas->Size().x + (rect ? rect->Size().x : 0)) / 2);
-        }
-    return width;
+    // With a screen of 360 pixels, a canvas 1080 units wide and a centred label of 600, this
+    // gives (1080 + 600) / 2 = 840 instead of 360: the label's near edge then lies at 540, just
+    // on the canvas edge.
+    return std::max(screenWidth, (canvas->Size().x + LabelWidth(*stageRect.Get())) / 2);
 }
 
 }  // namespace game
